The file playback benchmark plays through the whole file as fast as the loop can run, while the disk thread reads the audio the loop needs. A block whose audio has not been read yet plays silence, and today its time goes into the same average without a trace. The result therefore does not say whether playing audio or playing silence was measured.

Report what share of the blocks was silent, and add a second measurement that stays inside audio already loaded. The existing benchmark keeps its name and still runs through the whole file.

The loop advances `frame` by `playbackBlockFrames` and wraps at `reader->frames()`, with nothing that ties its speed to the disk thread. The generator plays from prefetched buffers of one second each on a local volume, and a block whose stretch is not loaded yet plays silence. At 48000 frames per second, one second is fewer than 94 blocks of 512 frames. If a block takes a few microseconds, the loop probably leaves a buffer long before the next one has been read.

The only check on the result is `allocations != 0`, and a silent block passes it. Silence is probably cheaper than copying samples out of a buffer, so the reported time per block can look better precisely when the prefetch falls behind. A regression in the copying path could then disappear behind a large share of silent blocks.

I need two things: a figure that tells how much silence a run contains, and a run that contains as little as possible. The figure alone would expose the problem without giving the cost of playing audio. The second run alone would leave the existing number as hard to interpret as it is now. Both share the setup and the loop, so I turn the present body into `renderFilePlayback` with a `loadedOnly` argument and keep `BM_FilePlaybackRender` as a thin function that passes false.

To recognise silence I could call `magnitude()` on the block, but that scans every sample inside the timed loop and would distort a benchmark of this size. The file is a 1000 Hz sine at 48000 frames per second, so its period is 48 frames and a quarter of it is 12 frames. Two samples that far apart cannot both be zero in a sine. Reading samples 0 and 12 of channel 0 is therefore enough, at the cost of one `channel` call and two comparisons per block. That small cost does land in the timed section and in the instruction count.

For the block at frame 0, the sine gives zero at sample 0 and its peak at sample 12, so `isSilent` returns false. For the block at frame 512, the position in the period is 32, which gives about -0.87 and -0.5 of the peak, and again the block counts as audio. A block the generator left silent has zero in both places and raises `silent`. Under the present lines all three blocks add their time to the average and nothing else. Under the new ones, a run with 30 silent blocks out of 100 reports 0.3, because `kAvgIterations` divides the count by the iterations.

The loaded run must not start before the first buffer is in. After `prepareForPlaybackFromFrame(0)` it renders the block at frame 0 once a millisecond until that block is no longer silent. This happens before the timed loop and outside any `AllocationCounter`, so it affects neither the time nor the allocation check. The wait ends after ten seconds with `SkipWithError`, because a load that never arrives should not hang the program. That path uninitialises the generator before it returns, as the normal end does.

The loop then wraps at `loadedRangeFrames`, which is 46 blocks or 23552 frames. The last block starts at frame 23040 and ends before the middle of the first second, so every position should lie in the first buffer. Jumping back to frame 0 inside that buffer is probably no different from any other position in it, but I infer that rather than know it. If the generator did lay its buffers out again there, the silent share of the loaded run would show it, which is one more reason to report the figure in both runs.

The whole-file run does not wait for the first buffer, because its purpose is to show rendering with the loading in progress. It keeps its wrap at `reader->frames()`, its name and its allocation check. What a user notices is the additional `silent` column and a second benchmark in the default run. That matters under callgrind, where the totals would now cover both, so the opening comment mentions `--benchmark_filter`.

This is a benchmark, so the check is in running it. The loaded run should report a silent share at or very near zero and should not allocate. I would not turn a nonzero share into a failure, because in the whole-file run it depends on the speed of the machine and its disk.

@@ -2,7 +2,10 @@
 // forward through a 60-second stereo file (made once by sox), with the
 // prefetch loading on the disk thread meanwhile. The goal: well under a
 // microsecond a frame and no allocation on the render side (a block that
-// allocates fails the run). Instructions per block: run under
+// allocates fails the run). The loop outruns the disk thread, and a block
+// not loaded yet plays silence: "silent" is the share of such blocks, and
+// the Loaded benchmark stays inside the first buffer, once it is in.
+// Instructions per block: run one of the two (--benchmark_filter) under
 //   valgrind --tool=callgrind build-bench/bench/FilePlaybackBench
 #include "audio/ZEPAudioBufferList.h"
 #include "audio/ZEPAudioStreamRenderInfo.h"
@@ -16,6 +19,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -35,7 +41,20 @@
     return path;
 }
 
-void BM_FilePlaybackRender(benchmark::State &state)
+// Just under half a second, in whole blocks: well inside the first
+// prefetched buffer, which holds at least one second.
+constexpr qint64 loadedRangeFrames = 46 * qint64(playbackBlockFrames);
+constexpr std::chrono::seconds firstLoadTimeout{10};
+
+// The file is a 1000 Hz sine at 48000 frames a second: two samples a quarter
+// of its 48-frame period apart are never both zero.
+bool isSilent(const ZEPAudioBufferList &block)
+{
+    const float *samples = block.channel(0);
+    return samples[0] == 0.0f && samples[12] == 0.0f;
+}
+
+void renderFilePlayback(benchmark::State &state, bool loadedOnly)
 {
     std::shared_ptr<ZEPAudioFileReader> reader =
         ZEPAudioFileReader::readerWithURL(QUrl::fromLocalFile(playbackBenchFile()));
@@ -58,21 +77,49 @@
     ZEPAudioStreamRenderInfo info;
     info.setRunning(true);
     generator->prepareForPlaybackFromFrame(0);
+    if (loadedOnly) {
+        const auto giveUp = std::chrono::steady_clock::now() + firstLoadTimeout;
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            info.setSampleTime(0);
+            generator->render(*block, *generator->outputBus(), info);
+        } while (isSilent(*block) && std::chrono::steady_clock::now() < giveUp);
+        if (isSilent(*block)) {
+            (void)generator->uninitialize();
+            state.SkipWithError("the first buffer was not loaded");
+            return;
+        }
+    }
+    const qint64 loopFrames = loadedOnly ? loadedRangeFrames : qint64(reader->frames());
     qint64 frame = 0;
     std::size_t allocations = 0;
+    std::size_t silent = 0;
     for (auto _ : state) {
         AllocationCounter counter;
         info.setSampleTime(frame);
         generator->render(*block, *generator->outputBus(), info);
         allocations += counter.count();
         benchmark::DoNotOptimize(block->channel(0));
-        frame = (frame + qint64(playbackBlockFrames)) % qint64(reader->frames());
+        silent += isSilent(*block) ? 1 : 0;
+        frame = (frame + qint64(playbackBlockFrames)) % loopFrames;
     }
     if (allocations != 0)
         state.SkipWithError("the render allocated");
     state.SetItemsProcessed(state.iterations() * qint64(playbackBlockFrames));
+    state.counters["silent"] = benchmark::Counter(double(silent), benchmark::Counter::kAvgIterations);
     (void)generator->uninitialize();
+}
+
+void BM_FilePlaybackRender(benchmark::State &state)
+{
+    renderFilePlayback(state, false);
 }
 BENCHMARK(BM_FilePlaybackRender);
 
+void BM_FilePlaybackRenderLoaded(benchmark::State &state)
+{
+    renderFilePlayback(state, true);
+}
+BENCHMARK(BM_FilePlaybackRenderLoaded);
+
 } // namespace
